The transport carries many connections at a time, but these tests do not check that an open connection keeps carrying data while another one fails, backs up, hangs in connecting or is closed. A fault that leaked queued bytes, error texts or done reports between handles could pass unnoticed.

Please extend the tests so that they cover connections living side by side: separate streams, queues, limits, errors and reports, and a reused handle that starts clean. Existing checks must stay as strict as they are, and the transport itself must not change.

The transport identifies each connection by a handle from 3 to 255, and a GUI can hold several of them at once. The scenarios I am looking at mostly put one connection in trouble and then look at that same connection. The overflow test, for example, fills `h` until `net_write` refuses, then checks the state, error text and socket of `h`. Nothing there asks whether a second connection still works.

That matters because several things are meant to belong to one handle: the unsent queue and its limit, the error text, the stream being read, and the done report. If any of them were shared by mistake, a test with one live connection would still pass. The symptom in real use would be unpleasant, such as one stalled server disturbing a session that has nothing to do with it.

The obvious approach is a separate group of tests in which two connections are opened and one is broken. I do add new cases where the situation is new, but the existing scenarios already build the interesting failures: silent close, overflow, hanging connect, refused open. Putting a healthy connection beside them reuses that setup, and the question becomes what happens to a bystander at exactly that moment.

For this I want two small helpers in the fixture. `open_neighbour` opens a connection to an echo server, and `check_echo` verifies that an open connection has an empty error, carries a text there and back, and has nothing left to send. The neighbour needs a server to itself, because `TestServer` runs its script on one connection at a time. Sharing the server of the test would leave the second connection waiting behind the first. The fixture owns that server, so it outlives the close of the handle in `TearDown`.

`CloseSendsWhatIsStillQueued` needs more care. It closes `h` by hand and then calls `opened.clear()`, which is correct only while `h` is the sole entry. Suppose `h` is 3 and the neighbour is 4. `opened` then holds 3 and 4, and the present clear would forget both, so `TearDown` would never close 4. With `close_opened(3)` the list keeps 4, and `TearDown` closes it as usual. The helper uses `std::remove`, so `<algorithm>` comes in, and `<memory>` comes in for the owned servers.

The same test gains a sharper question. The neighbour has `look\n` queued but not flushed when `h` is closed. Closing must send `quit\n` for `h` and leave the other queue alone, so `net_wants_write(neighbour)` must still be true until the explicit flush. The existing check that the collecting server receives exactly `quit\n` then also rules out that the neighbour's bytes went to the wrong socket.

The queue limit deserves a case of its own. `QUEUE_LIMIT` is 4194304, and I want two connections to hold that many unsent bytes each. If the transport counted them together, the second write would bring the total to 8388608 and be refused, yet the single-connection test would not show it. The new case expects both writes to be accepted in full. It then sends one extra byte to the first connection, which must fail, while the second stays open with an empty error and its queue intact. One extra byte on the second must then fail it too, which shows that its own limit still counts.

In the overflow loop the right moment to test the neighbour is when `h` first has bytes left after a flush, not only after it has failed. I can recognise that moment with `net_wants_write(h)` straight after `net_flush(h)` returned 0. The loop cannot overflow without passing through it, because a queue that empties on every flush never grows beyond one chunk of 65536 bytes. A flag makes the check run once and lets the test insist at the end that it really ran.

For reading, three servers send streams of 100000, 200000 and 300000 bytes, and the client takes at most 4096 bytes from each in turn. The different lengths make the streams end at different times, so the end of one must not end the others. The content is shifted by 100 positions from one stream to the next, so bytes delivered to the wrong handle should show in the comparison. I call `net_read` directly here instead of `read_from`, because `read_from` stays on one handle until it has what it wants and would hide the interleaving.

Done reports carry a handle as well as a user value, and `wait_for_done` returns only the outcome. The new case therefore starts two successful and two refused attempts together and reads the records themselves. Each record must match the handle that `net_open` returned for that user value, with the right outcome, and each attempt must be reported once. I pump a little longer after the fourth record so that a duplicate has a chance to appear. The closed port is picked after the two servers are listening, so neither of them can end up on it.

A freed handle is given out again, and that raises the question of leftovers. I cover two ways of leaving something behind. In the first, a connection that is still connecting has `stale\n` queued when it is closed, and the next connection on the same handle must echo `fresh\n`. Both texts have six bytes, so a leaked `stale\n` would be what `read_from` returns, and the comparison would fail. In the second, the connection fails by a write of `QUEUE_LIMIT + 1` bytes, and its successor must be open with an empty error.

Repeated reuse is worth a short loop as well: ten short connections, one after another, beside one that lasts. With the neighbour in the table first, I expect each short one to get the handle directly after it, because slots are probably searched from the lowest. For this to hold, the first short one must get the slot after the neighbour's and each later open must be handed the just-freed slot, so the check does depend on the order of that search.

`FailuresCarryTheirTexts` reads each text immediately after its own failure. I keep those checks and add a second pass once every case has failed, so that `invalid port 0` must still be on its handle after `invalid port 70000` and the others have been recorded. The neighbour is opened before the table of cases is built, again so that its server cannot take the port that is meant to be closed.

The hanging connection gets a similar addition. While `h` is still connecting, a neighbour must open and echo, and afterwards `h` must still be in `CONN_CONNECTING` with no error. Connections are opened on worker threads, so this should hold today. I leave the fork test alone, since a child shares the parent's sockets and its exit would blur what a neighbour check proves there. All of this uses only the declared transport calls and the existing support helpers, so the transport and its support code stay untouched.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,31 @@
         return h;
     }
 
+    // Closes a handle that went through open() before the test ends, so TearDown leaves it alone.
+    void close_opened(int h) {
+        opened.erase(std::remove(opened.begin(), opened.end(), h), opened.end());
+        net_close(h);
+    }
+    // Opens a second connection that must stay unharmed while the test mistreats its own. It gets
+    // an echo server to itself, since a TestServer serves one connection at a time. The user value
+    // 900 is left to it by every test.
+    int open_neighbour() {
+        neighbour_server.reset(new TestServer(TestServer::echo));
+        return open_connected(neighbour_server->port(), 900);
+    }
+    // Checks that an open connection to an echo server carries text there and back.
+    void check_echo(int h, const std::string &text) {
+        SCOPED_TRACE("echo of " + text);
+        EXPECT_EQ(net_state(h), CONN_OPEN);
+        EXPECT_STREQ(net_error(h), "");
+        EXPECT_TRUE(write_all(h, text, WAIT_MS)) << net_error(h);
+        EXPECT_EQ(read_from(h, text.size(), WAIT_MS), text);
+        EXPECT_FALSE(net_wants_write(h));
+    }
+
     TempDir dir;
     std::vector<int> opened;
+    std::unique_ptr<TestServer> neighbour_server;
 };
 
 std::string pattern(size_t length) {
@@ -106,10 +131,92 @@
 TEST_F(Transport, ServerClosingSilentlyReadsAsEndOfStream) {
     TestServer server(TestServer::close_at_once);
     int h = open_connected(server.port(), 3);
+    int neighbour = open_neighbour();
     // Starting at 1 shows that read_from really sets the end flag to 0.
     int end = 1;
     EXPECT_EQ(read_from(h, 1, WAIT_MS, &end), "");
     EXPECT_EQ(end, 0);
+    // The end of one stream is not the end of another.
+    check_echo(neighbour, "look\n");
+}
+
+TEST_F(Transport, ConnectionsReadInTurnsKeepTheirStreamsApart) {
+    struct Stream {
+        std::string sent, got;
+        std::unique_ptr<TestServer> server;
+        int handle = -1;
+        int end = -1;  // the net_read result that ended the stream, -1 while it runs
+    } streams[3];
+    for (int i = 0; i < 3; i++) {
+        Stream &s = streams[i];
+        // Each stream is shifted against the one before, so bytes given to the wrong handle show,
+        // and longer, so the streams end at different times.
+        s.sent = pattern(100000 * (i + 1) + 100 * i).substr(100 * i);
+        s.server.reset(
+            new TestServer([&s](TestServer &server, int fd) { server.send_all(fd, s.sent); }));
+        s.handle = open_connected(s.server->port(), 20 + i);
+    }
+    // One small read from each running stream per turn.
+    auto read_a_turn = [&] {
+        bool all_ended = true;
+        for (Stream &s : streams) {
+            if (s.end != -1)
+                continue;
+            char buffer[4096];
+            int n = net_read(s.handle, buffer, sizeof buffer);
+            if (n > 0)
+                s.got.append(buffer, n);
+            else
+                s.end = n;
+            all_ended = all_ended && s.end != -1;
+        }
+        return all_ended;
+    };
+    EXPECT_TRUE(wait_until(read_a_turn, 20000));
+    for (const Stream &s : streams) {
+        SCOPED_TRACE(s.handle);
+        EXPECT_EQ(s.end, 0);
+        EXPECT_EQ(s.got.size(), s.sent.size());
+        EXPECT_TRUE(s.got == s.sent);
+    }
+}
+
+TEST_F(Transport, EachAttemptIsReportedOnceUnderItsOwnHandle) {
+    TestServer first(TestServer::hold_silent), second(TestServer::hold_silent);
+    // Picked once the servers listen, so neither of them can be given this port.
+    int refused = closed_port();
+    struct Attempt {
+        int port;
+        bool ok;
+        int handle;
+        int reports;
+    } attempts[] = {
+        {first.port(), true, -1, 0},
+        {refused, false, -1, 0},
+        {second.port(), true, -1, 0},
+        {refused, false, -1, 0},
+    };
+    for (int i = 0; i < 4; i++) {
+        attempts[i].handle = open("127.0.0.1", attempts[i].port, 30 + i);
+        ASSERT_GE(attempts[i].handle, 3);
+    }
+    auto all_reported = [] {
+        net_pump();
+        return done_records().size() >= 4;
+    };
+    EXPECT_TRUE(wait_until(all_reported, WAIT_MS));
+    pump_for(50);  // a second report of any attempt would arrive here
+    for (const DoneRecord &r : done_records()) {
+        ASSERT_TRUE(r.user >= 30 && r.user < 34) << r.user;
+        Attempt &a = attempts[r.user - 30];
+        EXPECT_EQ(r.handle, a.handle);
+        EXPECT_EQ(r.ok, a.ok);
+        a.reports++;
+    }
+    for (const Attempt &a : attempts) {
+        EXPECT_EQ(a.reports, 1) << a.handle;
+        EXPECT_EQ(net_state(a.handle), a.ok ? CONN_OPEN : CONN_FAILED);
+    }
 }
 
 TEST_F(Transport, SendQueueTakesExactlyFourMebibytes) {
@@ -130,6 +237,28 @@
     EXPECT_EQ(net_flush(h), -2);
 }
 
+TEST_F(Transport, TheQueueLimitCountsEachConnectionAlone) {
+    TestServer first_server(TestServer::never_read), second_server(TestServer::never_read);
+    int first = open_connected(first_server.port(), 15);
+    int second = open_connected(second_server.port(), 16);
+    const std::string block(QUEUE_LIMIT, 'x');
+    // Together the two queues hold twice the limit, and both writes are accepted in full.
+    EXPECT_EQ(net_write(first, block.data(), (int)block.size()), (int)block.size());
+    EXPECT_EQ(net_write(second, block.data(), (int)block.size()), (int)block.size());
+    // A third connection still opens and carries data beside the two full ones.
+    check_echo(open_neighbour(), "look\n");
+    // Overflowing the first leaves the second open with its queue.
+    EXPECT_EQ(net_write(first, "y", 1), -1);
+    EXPECT_EQ(net_state(first), CONN_FAILED);
+    EXPECT_EQ(net_state(second), CONN_OPEN);
+    EXPECT_STREQ(net_error(second), "");
+    EXPECT_TRUE(net_wants_write(second));
+    // The second is still exactly full, so one byte more fails it as well.
+    EXPECT_EQ(net_write(second, "y", 1), -1);
+    EXPECT_EQ(net_state(second), CONN_FAILED);
+    EXPECT_STREQ(net_error(second), "too much unsent data: the connection is not taking any");
+}
+
 TEST_F(Transport, OneWriteOverTheLimitFailsWhileConnecting) {
     Blackhole hole;
     int h = open("127.0.0.1", hole.port(), 5);
@@ -146,6 +275,8 @@
     const std::string chunk(65536, 'z');
     int written = 0;
     bool overflowed = false;
+    int neighbour = open_neighbour();
+    bool backed_up = false;
     // Up to 2000 chunks of 64 KiB; each flush hands the kernel what it will take, so the queue
     // only grows once the kernel's buffers are full.
     for (int i = 0; i < 2000 && !overflowed; i++) {
@@ -155,12 +286,20 @@
         }
         written++;
         ASSERT_EQ(net_flush(h), 0) << net_error(h);
+        // Bytes left after a flush mean the kernel takes no more for now; another connection must
+        // still carry data at that moment.
+        if (!backed_up && net_wants_write(h)) {
+            backed_up = true;
+            check_echo(neighbour, "while backed up\n");
+        }
     }
     ASSERT_TRUE(overflowed);
     // The queue alone holds at least 4194304 / 65536 = 64 chunks before overflowing.
     EXPECT_GE(written, (int)(QUEUE_LIMIT / chunk.size()));
     EXPECT_EQ(net_state(h), CONN_FAILED);
     EXPECT_STREQ(net_error(h), "too much unsent data: the connection is not taking any");
+    EXPECT_TRUE(backed_up);
+    check_echo(neighbour, "after the failure\n");
     // A failed connection has no socket any more.
     EXPECT_EQ(net_socket(h), -1);
 }
@@ -219,10 +358,14 @@
 TEST_F(Transport, CloseSendsWhatIsStillQueued) {
     TestServer server(TestServer::collect);
     int h = open_connected(server.port(), 10);
+    int neighbour = open_neighbour();
+    EXPECT_EQ(net_write(neighbour, "look\n", 5), 5);
     EXPECT_EQ(net_write(h, "quit\n", 5), 5);
-    net_close(h);
-    // The handle is already closed, so TearDown must not close it again.
-    opened.clear();
+    close_opened(h);
+    // Closing sends only the queue of the closed connection; the neighbour's waits for its flush.
+    EXPECT_TRUE(net_wants_write(neighbour));
+    EXPECT_EQ(net_flush(neighbour), 0);
+    EXPECT_EQ(read_from(neighbour, 5, WAIT_MS), "look\n");
     EXPECT_TRUE(wait_until([&] { return server.peer_closed(); }, WAIT_MS));
     EXPECT_EQ(server.received(), "quit\n");
 }
@@ -241,9 +384,54 @@
     EXPECT_EQ(net_socket(h), -1);
     // With no socket yet there is nothing to wait on for writing.
     EXPECT_FALSE(net_wants_write(h));
+    // Another connection opens and carries data meanwhile, and this one goes on connecting.
+    check_echo(open_neighbour(), "look\n");
+    EXPECT_EQ(net_state(h), CONN_CONNECTING);
+    EXPECT_STREQ(net_error(h), "");
+}
+
+TEST_F(Transport, AReusedHandleCarriesNothingOver) {
+    int neighbour = open_neighbour();
+    Blackhole hole;
+    int h = open("127.0.0.1", hole.port(), 17);
+    ASSERT_GE(h, 3);
+    EXPECT_EQ(net_write(h, "stale\n", 6), 6);
+    close_opened(h);
+    // Bytes queued for the cancelled attempt must not reach the next server on this handle.
+    TestServer first_server(TestServer::echo);
+    ASSERT_EQ(open_connected(first_server.port(), 18), h);
+    EXPECT_FALSE(net_wants_write(h));
+    check_echo(h, "fresh\n");
+    // After a failure the next connection on the handle is open and has no error.
+    const std::string block(QUEUE_LIMIT + 1, 'x');
+    EXPECT_EQ(net_write(h, block.data(), (int)block.size()), -1);
+    EXPECT_EQ(net_state(h), CONN_FAILED);
+    close_opened(h);
+    TestServer second_server(TestServer::echo);
+    ASSERT_EQ(open_connected(second_server.port(), 19), h);
+    check_echo(h, "again\n");
+    check_echo(neighbour, "look\n");
+}
+
+TEST_F(Transport, ShortConnectionsComeAndGoBesideALastingOne) {
+    int neighbour = open_neighbour();
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE(round);
+        TestServer server(TestServer::echo);
+        int h = open_connected(server.port(), 50 + round);
+        // The slot freed in the round before is taken again.
+        EXPECT_EQ(h, neighbour + 1);
+        check_echo(h, "short\n");
+        close_opened(h);
+        EXPECT_EQ(net_state(h), CONN_CLOSED);
+        check_echo(neighbour, "round " + std::to_string(round) + "\n");
+    }
 }
 
 TEST_F(Transport, FailuresCarryTheirTexts) {
+    // Opened before closed_port() picks a port, so the neighbour's server cannot be given it.
+    int neighbour = open_neighbour();
+    std::vector<int> failed;
     struct Case {
         const char *host;
         int port;
@@ -266,7 +454,14 @@
         // wording after it.
         EXPECT_EQ(std::string(net_error(h)).substr(0, c.error.size()), c.error);
         EXPECT_EQ(net_socket(h), -1);
-    }
+        failed.push_back(h);
+    }
+    // Later failures leave the earlier texts alone, and the open connection without one.
+    for (size_t i = 0; i < failed.size(); i++) {
+        const std::string &error = cases[i].error;
+        EXPECT_EQ(std::string(net_error(failed[i])).substr(0, error.size()), error);
+    }
+    check_echo(neighbour, "look\n");
 }
 
 TEST_F(Transport, UnusedHandlesActAsNoConnection) {
